The Cancel checks of the settings dialogs compare the settings only after the dialog has closed. A click or a typed text that never reaches the dialog therefore passes as if Cancel had undone it. The test should also show that the clicks had changed a setting, and the typed texts their edit fields, when Cancel arrived. No row says what its typed numbers become after OK either. For the damping, damping with depth, upper resistivity limit, flatness ratio, RMS convergence and topography damping numbers, check that OK stores them and that they are not stored earlier.

The rows in `shapecases()` each carry clicks or typed texts, or both, and the first test applies them and presses Cancel. It then compares `invset` with `expected`, which starts as the copy taken after the setup, and compares the two fonts with `fontbefore` and `boldbefore`. All of these comparisons happen after the dialog has closed, so they see only the end state.

That end state is ambiguous. If a click is applied and Cancel restores the field, `invset` equals the copy. If the click is lost on the way, `invset` equals the copy as well. The test is named after Cancel putting everything back, yet it cannot tell a real restoration from a run in which nothing was changed.

The `DampVertDiaBox` row is a good example. Its setup sets `dampdepthauto` to 1, and the row clicks 1920 while 1921 is the checked button. Suppose the click did nothing. Today `dampdepthauto` is 1 before and 1 after, and the row passes. With a record taken as Cancel arrives, the recorded settings equal `before`, and the row fails with a message that the clicks changed nothing.

The typed texts have the same weakness, and for some rows they are the only change. `DampDiaBox` has no clicks at all; it types "0.9" into 755 and "0.2" into 756. Those numbers should not touch the settings until OK, so comparing settings at Cancel would prove nothing for it. What I can observe is the edit field itself: 755 shows "0.160" at the first paint and must show something else when Cancel arrives.

The click test already has the right idea, because `readfieldatok` reads a field before it passes the OK message on. It is tied to OK and to a single integer, though, with `clickedfield` and `valueatok` as globals that must be set before the dialog opens. Adding a similar procedure for Cancel would leave two almost identical wrappers. I prefer one procedure that records the state when either button's message arrives, and to let every test read from that record.

The record holds the button id, a copy of `invset` with the two font values, and the texts of the controls. The fonts have to be there because the `FontChoiceBox` row changes `dispset` and leaves `invset` alone. If I compared only `invset`, that row would fail although its clicks work. The condition is therefore that either the structure or one of the fonts differs from the state the dialog opened with.

For the clicks I ask only for a difference and not for a particular value per row. The rows state which buttons are checked for the present setting and which others are clicked, so a difference follows from the table as it stands. Exact values would need a new column that repeats the bindings of the dialogs. The click test still pins exact values for its own five dialogs, such as 4 for button 785.

For the typed texts I also compare with the first paint instead of with the typed string. The question at that point is whether the typing reached the control, not how the control presents it. A control that changed the case of a letter, for instance, would still have received it. Missing controls do not slip through, because two empty strings are equal and the check then fails.

The new procedure has to keep the first-paint observation working, so it hands each message to `dlgtest::observer`, which runs the dialog's own procedure and records the controls. The recording must come before that call, since afterwards Cancel has already restored the fields. The helper that opens the dialog does the same preparation as the fixture's `openobserved`: it writes the present-setting lines, sets the observed procedure and clears the first paint. It also clears the new record, so a row cannot pass on what the previous row left behind.

The second gap is OK. The typed numbers are currently used only with Cancel, so nothing here says which setting 755 or 773 feeds. I add to the rows the settings expected from their typed numbers and run those rows a second time with OK. For `DampDiaBox` the expected values are 0.9 for `dampinit` and 0.2 for `dampmin`; both lie inside the documented ranges of 0.01 to 1 and 0.001 to 0.25. No range rule should alter them.

I list expectations only where the settings structure documents a range that contains the typed number, because then the outcome does not depend on a limit I would have to guess. That gives 1.9 for `dampdepth`, 40 for `upperlimit`, 2 for `vhratio`, 3 for `rmslimit` and 3 for `topodamp`. The new member has a default, so the other rows keep their form and are skipped by the OK run.

The main frame may apply a rule of its own after OK, and some dialogs return text for it to convert. I call `applyframerule` after the dialog closes, so that the value I check is the one the program goes on with. For a row without such a rule the call should change nothing. An opening that does not return 1 stops the test first, which also keeps a missing row from being dereferenced.

The OK run must also separate typing from storing. The description of the dialogs says that a radio button stores at once while OK reads the edit fields. So at the moment OK arrives the setting must not yet equal the typed number, and after closing it must. For `vhratio` the setup gives 0.5, so the record must not hold 2, while `invset` ends with 2. I use a float comparison with tolerance for the stored value, since 0.9 and 1.9 have no exact representation.

In the click test the field function now takes a state, which lets the same function read both the record at OK and the settings after closing. It keeps both of its value checks and the check of `dlgresult`. The old sentinel of -1 in `valueatok` is no longer needed, because the recorded button id shows directly whether OK reached the procedure. The reset of settings, fonts and setup is now used by two tests, so it moves into the test class, while the copy taken for Cancel still follows it.

@@ -1,6 +1,7 @@
-// The one shape of the settings dialogs, row by row: caption, present setting, checked radio and numbers at the first paint, and what Cancel puts back.
+// The one shape of the settings dialogs, row by row: caption, present setting, checked radio and numbers at the first paint, what Cancel puts back and what OK stores.
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "dialogtestutil.h"
 
@@ -10,6 +11,7 @@
 
 // One row drives one dialog run: setup prepares the state, the expected texts, buttons and focus
 // are compared with the first paint, then the clicks and typed texts are applied and cancelled.
+// A row that lists stored settings drives a second run, which ends with OK.
 struct ShapeCase {
   const char* templatename;
   const char* caption;
@@ -24,6 +26,9 @@
   // Cancel after these clicks and texts puts everything back.
   std::vector<int> clicks;
   std::vector<std::pair<int, std::string>> typed;
+  // The settings that hold the typed numbers after OK. The numbers lie inside the ranges of their
+  // settings, so no range rule changes them.
+  std::vector<std::pair<float InversionSettings::*, float>> stored = {};
 };
 
 // Lets the setup lambdas reach the settings without a capture.
@@ -38,10 +43,11 @@
       {"DampDiaBox", "Enter New Damping Factors", [] {},
        {{753, "Initial Damping factor is 0.160"}, {754, "Minimum Damping factor is 0.015"}, {755, "0.160"},
         {756, "0.015"}},
-       {}, 755, {}, {{755, "0.9"}, {756, "0.2"}}},
+       {}, 755, {}, {{755, "0.9"}, {756, "0.2"}},
+       {{&InversionSettings::dampinit, 0.9f}, {&InversionSettings::dampmin, 0.2f}}},
       {"DampVertDiaBox", "Increase damping factor with depth", [] { s.dampdepthauto = 1; },
        {{1051, "Factor to increase damping factor is 1.05."}, {1052, "1.05"}}, {1921}, 1052, {1920},
-       {{1052, "1.9"}}},
+       {{1052, "1.9"}}, {{&InversionSettings::dampdepth, 1.9f}}},
       {"TypeConvDiaBox", "Type of optimisation method", [] { s.optdamp = 1; },
        {{992, "Program will attempt to optimise damping factor."}}, {994}, 0, {993}, {}},
       {"RangeDiaBox", "Limit range of model resistivity values",
@@ -52,9 +58,11 @@
          s.upperlimit = 12.5f;
          s.lowerlimit = 0.125f;
        },
-       {{1543, "12.5"}, {1544, "0.125"}}, {1542, 1545}, 1543, {1541, 1546}, {{1543, "40"}}},
+       {{1543, "12.5"}, {1544, "0.125"}}, {1542, 1545}, 1543, {1541, 1546}, {{1543, "40"}},
+       {{&InversionSettings::upperlimit, 40.0f}}},
       {"VhfDiaBox", "Choose vertical-to-horizontal flatness filter ratio", [] { s.vhratio = 0.5f; },
-       {{772, "Ratio of the vertical/horizontal filter weight is 0.50."}, {773, "0.5"}}, {}, 773, {}, {{773, "2"}}},
+       {{772, "Ratio of the vertical/horizontal filter weight is 0.50."}, {773, "0.5"}}, {}, 773, {}, {{773, "2"}},
+       {{&InversionSettings::vhratio, 2.0f}}},
       {"FgsDiaBox", "Choose number of nodes per unit electrode spacing", [] { s.nodesper = 3; }, {}, {780}, 0,
        {779}, {}},
       {"FemDiaBox", "Type of forward modelling method", [] { s.usefem = 7; },
@@ -67,7 +75,8 @@
        {{763, "Percent change in RMS error for line search is 0.4."}, {764, "0.4"}}, {}, 764, {}, {{764, "7"}}},
       {"ClmDiaBox", "Choose convergence limit", [] { s.convlimit = 2.5f; },
        {{766, "Convergence limit settting is 2.50 percent."}, {767, ""}}, {}, 767, {}, {{767, "9"}}},
-      {"ConvRMSDiaBox", "Choose convergence limit", [] {}, {{1911, "1.000"}}, {}, 1911, {}, {{1911, "3"}}},
+      {"ConvRMSDiaBox", "Choose convergence limit", [] {}, {{1911, "1.000"}}, {}, 1911, {}, {{1911, "3"}},
+       {{&InversionSettings::rmslimit, 3.0f}}},
       {"NitDiaBox", "Choose number of iterations", [] { s.niter = 8; },
        {{769, "Number of iterations is 8."}, {770, ""}}, {}, 770, {}, {{770, "3"}}},
       {"BcutDiaBox", "Cutoff value for borehole readings", [] {}, {{1281, "0.00075"}}, {}, 1281, {},
@@ -98,23 +107,69 @@
       {"StopoDiaBox", "Type of topography trend removal", [] {},
        {{2829, "Least-squares straight line is removed."}}, {2831}, 0, {2830}, {}},
       {"TopoDiaBox", "Type of topographic modelling", [] { s.tcal = 5; }, {{1506, "0.75"}}, {1505}, 1506, {1502},
-       {{1506, "3"}}},
+       {{1506, "3"}}, {{&InversionSettings::topodamp, 3.0f}}},
   };
   return cases;
 }
 
-class DialogShape : public DialogFixture {};
+// The settings the clicks change: invset, and the fonts, which live in dispset.
+struct OptionState {
+  InversionSettings settings;
+  int fontchoice = 0;
+  int fontbold = 0;
+};
+OptionState presentoptions() { return {invset, dispset.fontchoice, dispset.fontbold}; }
+
+// The state OK or Cancel found.
+struct AtPress {
+  int id = 0;                        // the button pressed (0: neither message arrived)
+  OptionState options;
+  std::map<int, std::string> texts;  // every control the first paint recorded
+};
+AtPress atpress;
+
+// Records the state before passing the message on. Read after the call, the settings could come
+// from the handling of OK or Cancel and would not show what the clicks and texts did.
+intptr_t watchpress(plat::Window dlg, unsigned msg, plat::WParam wp, plat::LParam lp) {
+  if (msg == plat::kMsgCommand && (plat::loword(wp) == plat::kIdOk || plat::loword(wp) == plat::kIdCancel)) {
+    atpress.id = plat::loword(wp);
+    atpress.options = presentoptions();
+    for (const auto& [id, text] : dlgtest::firstpaint().texts)
+      atpress.texts[id] = plat::windowtext(plat::getdlgitem(dlg, id));
+  }
+  return dlgtest::observer(dlg, msg, wp, lp);
+}
+
+class DialogShape : public DialogFixture {
+ protected:
+  // The defaults, then the row's own settings.
+  static void preparecase(const ShapeCase& c) {
+    setinvdefaults(invset);
+    // The fonts are not part of invset, so setinvdefaults(invset) does not reset them.
+    dispset.fontchoice = 0;
+    dispset.fontbold = 0;
+    c.setup();
+  }
+
+  // Opens the dialog as openobserved does, with watchpress in front of the observer.
+  intptr_t openwatched(const char* templatename) {
+    const SettingsDialog* d = findsettingsdialog(templatename);
+    EXPECT_NE(d, nullptr) << templatename;
+    if (!d) return -1;
+    preparepresent(*d);
+    dlgtest::observed() = settingsdialogproc(templatename);
+    dlgtest::firstpaint() = dlgtest::FirstPaint{};
+    atpress = AtPress{};
+    return plat::dialogbox(templatename, main, &watchpress);
+  }
+};
 
 // The observer records the controls at the first paint, and the record is compared after the
 // dialog has closed, so the changes made before Cancel do not disturb it.
 TEST_F(DialogShape, FirstPaintShowsThePresentSettingAndCancelPutsEverythingBack) {
   for (const ShapeCase& c : shapecases()) {
     SCOPED_TRACE(c.templatename);
-    setinvdefaults(invset);
-    // The fonts are not part of invset, so setinvdefaults(invset) does not reset them.
-    dispset.fontchoice = 0;
-    dispset.fontbold = 0;
-    c.setup();
+    preparecase(c);
     // Must follow setup; a copy taken earlier would hold the defaults instead of the settings the
     // dialog opened with.
     const InversionSettings before = invset;
@@ -124,7 +179,7 @@
     answer(c.templatename, c.typed, c.clicks, plat::kIdCancel);
 
     // The call returns 0 for Cancel, while dlgresult receives 2.
-    EXPECT_EQ(openobserved(c.templatename), 0);
+    EXPECT_EQ(openwatched(c.templatename), 0);
 
     dlgtest::expectfirstpaint(c.caption, c.shown, c.checked, c.focus);
 
@@ -138,56 +193,70 @@
     EXPECT_EQ(std::memcmp(&invset, &expected, sizeof invset), 0);
     EXPECT_EQ(dispset.fontchoice, fontbefore);
     EXPECT_EQ(dispset.fontbold, boldbefore);
+    // Equal settings mean a restoration only if Cancel found them changed.
+    EXPECT_EQ(atpress.id, plat::kIdCancel);
+    if (!c.clicks.empty()) {
+      const OptionState& found = atpress.options;
+      EXPECT_TRUE(std::memcmp(&found.settings, &before, sizeof before) != 0 || found.fontchoice != fontbefore ||
+                  found.fontbold != boldbefore)
+          << "the clicks changed nothing before Cancel";
+    }
+    // A typed number waits for OK, so here only its edit field can show that it arrived.
+    for (const auto& [id, text] : c.typed) {
+      EXPECT_NE(atpress.texts[id], dlgtest::firstpaint().texts[id]) << "control " << id << " did not take " << text;
+    }
     EXPECT_EQ(dlgresult, std::strcmp(c.templatename, "RangeDiaBox") == 0 ? 7 : 2);
   }
 }
 
+// A typed number stays in its edit field until OK, which stores it.
+TEST_F(DialogShape, TypedNumbersAreStoredByOkAndNotBefore) {
+  for (const ShapeCase& c : shapecases()) {
+    if (c.stored.empty()) continue;
+    SCOPED_TRACE(c.templatename);
+    preparecase(c);
+    answer(c.templatename, c.typed, c.clicks, plat::kIdOk);
+    ASSERT_EQ(openwatched(c.templatename), 1);
+    EXPECT_EQ(atpress.id, plat::kIdOk);
+    // What the main frame does after OK, so the values are those the program goes on with.
+    applyframerule(*findsettingsdialog(c.templatename));
+    for (const auto& [field, value] : c.stored) {
+      EXPECT_NE(atpress.options.settings.*field, value);
+      EXPECT_FLOAT_EQ(invset.*field, value);
+    }
+  }
+}
+
 // A click stores the button's value at once, before OK; OK keeps it and sets dlgresult.
-std::function<int()> clickedfield;
-// No case expects -1, so a run in which OK never reached the procedure fails.
-int valueatok = -1;
-
-// Reads the field before passing the message on. Read after the call, the value could come from
-// the OK handling and would not prove that the click stored it. Both clickedfield and observed()
-// must be set before the dialog opens: calling an empty std::function throws, and a null procedure
-// cannot be called.
-intptr_t readfieldatok(plat::Window dlg, unsigned msg, plat::WParam wp, plat::LParam lp) {
-  if (msg == plat::kMsgCommand && plat::loword(wp) == plat::kIdOk) valueatok = clickedfield();
-  return dlgtest::observed()(dlg, msg, wp, lp);
-}
-
 TEST_F(DialogShape, ClicksTakeEffectAtOnceAndStayAfterOk) {
   struct Click {
     const char* templatename;
     int id;
-    // A function rather than a pointer into one structure, so the same loop reads invset and
-    // dispset.
-    std::function<int()> field;
+    // A function of the state, so the same one reads the record made at OK and the settings after
+    // closing, for invset and dispset alike.
+    int (*field)(const OptionState& o);
     int value;
   };
   const Click clicks[] = {
-      {"LinescDiaBox", 761, [] { return s.linesearch; }, 0},
-      {"ShowSectionsBox", 1028, [] { return s.showsections; }, 0},
-      {"OciDiaBox", 785, [] { return s.contouropt; }, 4},
-      {"TopoDiaBox", 1504, [] { return s.tcal; }, 4},
-      {"FontChoiceBox", 1423, [] { return dispset.fontchoice; }, 1},
+      {"LinescDiaBox", 761, [](const OptionState& o) -> int { return o.settings.linesearch; }, 0},
+      {"ShowSectionsBox", 1028, [](const OptionState& o) -> int { return o.settings.showsections; }, 0},
+      {"OciDiaBox", 785, [](const OptionState& o) -> int { return o.settings.contouropt; }, 4},
+      {"TopoDiaBox", 1504, [](const OptionState& o) -> int { return o.settings.tcal; }, 4},
+      {"FontChoiceBox", 1423, [](const OptionState& o) -> int { return o.fontchoice; }, 1},
   };
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.templatename);
     // Puts the settings back to values the click has to change: contouropt, for example, goes from
     // its default 2 to 4 through button 785.
     setinvdefaults(invset);
-    clickedfield = c.field;
-    valueatok = -1;
     dlgresult = 0;
     answer(c.templatename, {}, {c.id}, plat::kIdOk);
-    // The real procedure sits behind readfieldatok, which is handed to dialogbox in its place.
-    dlgtest::observed() = settingsdialogproc(c.templatename);
-    EXPECT_EQ(plat::dialogbox(c.templatename, main, &readfieldatok), 1);
+    EXPECT_EQ(openwatched(c.templatename), 1);
     // First the value seen as OK arrived, then the value after closing: together they show that
     // the click stored it and OK kept it.
-    EXPECT_EQ(valueatok, c.value);
-    EXPECT_EQ(c.field(), c.value);
+    EXPECT_EQ(atpress.id, plat::kIdOk);
+    EXPECT_EQ(c.field(atpress.options), c.value);
+    EXPECT_EQ(c.field(presentoptions()), c.value);
     EXPECT_EQ(dlgresult, 1);
   }
 }
